The recorded audio tests play the test scale from start to end, but they do not check what is heard when the queue is reset while the scale plays. By then the second note is already with the device, timed ahead, so a mistake there would be audible while the queue looks empty. Add a recorded case: after such a reset the first note alone sounds and still fades to its end. The full-scale checks stay as they are. With KELVO_KEEP_WAV set, keep the new recording too, under that name plus ".reset.wav".

The present test plays the whole scale. It notes the due time of each queued entry, ticks until `SoundTyp::IsBussy()` gives 0, and then analyses the recorded file. Nothing in that sequence interrupts the queue, so the recording only ever shows the undisturbed case.

The interrupted case deserves a recording because the queue and the device can disagree about it. A note start is handed to the sampled device up to `SoundTyp::kAheadMs`, which is 150 ms, before it is due, while its entry stays in the queue. `SoundTyp::ResetListe` therefore has two jobs: it drops the waiting entry, and it takes the note back from the device while it is still silent. A test that looks at the queue alone sees the first job and misses the second.

The most telling moment for the reset is right after a tick has handed the second note ahead. The notes are 300 ms apart, so by then the first note has been sounding for at least 150 ms and that same tick, or an earlier one, has carried its entry out. What should remain in the queue is the fade of the first note. What should be heard is that note alone.

I could write the new case as a full copy of the recording sequence, but that sequence is long and delicate: it puts the queue on the device's clock, ticks at 20 Hz, lets the sample play out and then reads the file. Two copies would drift apart. I prefer to turn the first half of the present test into `RecordScale`, which fills a `ScaleRecording` with the queueing time, the due times, the tick spans and the samples. The analysis of the full scale then reads the same names as before through a structured binding.

The only thing the new case needs inside the loop is a moment to act between two ticks. `RecordScale` therefore takes an optional function that it calls after the tick's span has been noted. The time spent in that function does not widen the `TickSpan`, so the windows computed from the ticks keep their meaning. The full-scale test passes no function, and its loop does what it does today.

`RecordScale` contains `ASSERT_` checks, and those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing device or an unreadable file still ends the test before the analysis starts. `FreshHome` stays in the tests and is not moved into the function, because the reference samples are read after the recording is done and the home folder should live as long as it does now.

The function passed by the new test looks for the entry that has a length and is due at `due[1]`. The length matters because a volume step of the first note's fade could have the same due time. While that entry is there and `StartedAhead` is false, the function returns and waits for the next tick. Once the entry is handed ahead, or is gone because the host was slow, the function resets the queue exactly once.

Concrete times make this clearer. Suppose the first note is due at 600 ms, the second at 900 ms, and ticks run at 660, 710 and 760 ms. At 710 the second note is 190 ms away and stays with the queue alone. At 760 it is 140 ms away, so it goes to the device and the reset follows at once. Under the present lines the queue simply runs on and all six notes are recorded; under the new ones the recording should hold a single onset near 600 ms.

Right at the reset, the test counts the entries without a length beforehand and expects exactly that many afterwards. This pins both directions: no note start survives, and no ending is lost. It also expects that count to be above zero, because otherwise the comparison could pass on an empty queue and say nothing about the fade.

For the recording, `OnsetWithin` looks for the first note in the window that `Sounds` gives, widened by 10 ms on each side as in the full-scale test. Every onset that `Onsets` finds without that knowledge must then lie within `kRate / 50.0` samples of it, which is 882 samples or 20 ms. With the first note at 600 ms, or sample 26460, a third note that wrongly sounds at 1200 ms lies at sample 52920 and fails clearly. A second note that was not taken back would start over a tone that is already fading, so the blind search probably finds it as well.

The fade needs its own check, because a reset that also drops the volume steps would leave the first note ringing at full level. The full-scale test already has the right measure for its last note: after the step due 586 ms after the note, the gain is 80/127 times 0.9 to the power of 20, which is about 0.0766. I move that check unchanged into `ExpectFadedOut` and use it for both. In the interrupted recording no other note should overlap the first, so the fit should be at least as clean there.

A crowded machine is the awkward edge case. If the thread is held up between the tick and the reset, the second note may already have begun, and then it rightly sounds on. The test reads the clock right after the reset and skips when fewer than about `kOnsetToleranceMs`, 4 ms, remain before the second note is due. In the example a reset at 760 leaves 140 ms and the checks run, while one at 905 gives -5 and the test skips. Failing there would blame the program for the host, and accepting either outcome would weaken the check on every quiet run. The skip comes only after `RecordScale` has shut the device down and restored the clock.

`KELVO_KEEP_WAV` needs some care, because both tests record through the same writer path and would copy to the same target. With the variable set to `scale.wav`, the second copy would replace the first. `RecordScale` therefore takes a suffix: the full scale is kept under the given name as today, and the interrupted one goes to `scale.wav.reset.wav`.

When both tests run in one process, the second opens the device again after `AudioOut::Shutdown()`. The interface promises that the next use reopens it and that its clock counts from the opening, so the new file should again share its timeline with the queue. The rest is small: `<functional>` is included for the new parameter, and the opening comment of the file also mentions the interrupted scale.

@@ -1,5 +1,6 @@
 // The test scale through the real samples and OpenAL Soft, recorded by its wave-file backend in real
-// time and analysed here: where each note starts, at which pitch, and where its fade begins.
+// time and analysed here: where each note starts, at which pitch, and where its fade begins; and what
+// is still heard of the scale when the queue is reset while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,9 +31,18 @@
 
 namespace {
 
-TEST(SoundAudioTest, TestScaleSoundsSixNotesWithTheirFades) {
-  const std::string wav = WaveWriter();
-  FreshHome home;
+// The test scale as it was queued, ticked and recorded, all on the device's clock.
+struct ScaleRecording {
+  int32_t queued = 0;           // the clock when the scale was queued
+  std::vector<int32_t> due;     // the six notes' due times
+  std::vector<TickSpan> ticks;  // every tick until the queue was empty
+  std::vector<double> samples;
+};
+
+// Plays the test scale into the wave file and reads it back; after_tick, when given, runs after each
+// tick. With KELVO_KEEP_WAV set, a copy is kept under that name plus keep_suffix.
+void RecordScale(const std::string& wav, ScaleRecording& out, const std::string& keep_suffix = "",
+                 const std::function<void(const ScaleRecording&)>& after_tick = {}) {
   RegisterDataArchive();
   SoundTyp::Devices.Install(SystemSoundDevices());
   AudioViaMidi = 0;
@@ -50,21 +61,20 @@
 
   // Half a second of silence first, so the first note's onset stands out.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int32_t queued = MillisecondClock();
+  out.queued = MillisecondClock();
   PlayTonleiter();
-  std::vector<int32_t> due;
-  for (const SoundTyp& e : SoundTyp::SoundListe) due.push_back(e.Zeit);
-  ASSERT_EQ(due.size(), 6u);
+  for (const SoundTyp& e : SoundTyp::SoundListe) out.due.push_back(e.Zeit);
+  ASSERT_EQ(out.due.size(), 6u);
   // The frame's 20 Hz tick, on the same clock.
   int32_t next_tick = ClockAdd(MillisecondClock(), 50);
-  std::vector<TickSpan> ticks;
   while (SoundTyp::IsBussy()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int32_t now = MillisecondClock();
     if (!ClockPassed(next_tick, now + 1)) continue;
     next_tick = ClockAdd(now, 50);
     SoundTyp::CheckListe();
-    ticks.push_back({now, MillisecondClock()});
+    out.ticks.push_back({now, MillisecondClock()});
+    if (after_tick) after_tick(out);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the last sample plays out
   ASSERT_FALSE(AudioOut::Resting()) << "the device rested mid-recording: the file's timeline is off";
@@ -74,12 +84,30 @@
 
   std::string bytes;
   ASSERT_TRUE(Stream::ReadBytes(FromUtf8(wav), bytes));
-  if (const char* keep = getenv("KELVO_KEEP_WAV")) Stream::Copy(FromUtf8(wav), FromUtf8(keep));
+  if (const char* keep = getenv("KELVO_KEEP_WAV"))
+    Stream::Copy(FromUtf8(wav), FromUtf8(keep + keep_suffix));
   const std::optional<Recording> rec = ParseWave(bytes);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->format_tag, 1);  // PCM inside the extensible header
   ASSERT_EQ(rec->rate, kRate);
-  const std::vector<double>& x = rec->samples;
+  out.samples = rec->samples;
+}
+
+// After the 21st step of its fade (due 586 ms after the note) a note plays on at 0.9^20 of its start
+// volume.
+void ExpectFadedOut(const ScaleRecording& scale, const std::vector<double>& ref, std::size_t onset,
+                    int32_t due) {
+  const double last_step_ms =
+      CarriedOut(scale.ticks, ClockAdd(due, 586)).latest - onset * 1000.0 / kRate;
+  EXPECT_NEAR(GainAt(scale.samples, ref, onset, last_step_ms + 10, 300), 0.0766, 0.008);
+}
+
+TEST(SoundAudioTest, TestScaleSoundsSixNotesWithTheirFades) {
+  const std::string wav = WaveWriter();
+  FreshHome home;
+  ScaleRecording scale;
+  ASSERT_NO_FATAL_FAILURE(RecordScale(wav, scale));
+  const auto& [queued, due, ticks, x] = scale;
 
   const std::vector<std::size_t> found_blind = Onsets(x);
   std::string found, ran;
@@ -142,9 +170,47 @@
     EXPECT_GE(drop_ms, step.earliest - at * 1000.0 / kRate - 12);
     EXPECT_LE(drop_ms, step.latest - at * 1000.0 / kRate + 12);
   }
-  // After the 21st step (due 586 ms after the note) the last note plays on at 0.9^20 of its start volume.
-  const double last_step_ms = CarriedOut(ticks, ClockAdd(due[5], 586)).latest - onsets[5] * 1000.0 / kRate;
-  EXPECT_NEAR(GainAt(x, refs[5], onsets[5], last_step_ms + 10, 300), 0.0766, 0.008);
+  ExpectFadedOut(scale, refs[5], onsets[5], due[5]);
+}
+
+// The queue is reset when the second note is already with the device but still silent: the device has
+// to give it back, and the first note, which sounds by then, keeps its fade.
+TEST(SoundAudioTest, AScaleResetMidwaySoundsOnlyTheNoteAlreadyBegun) {
+  const std::string wav = WaveWriter();
+  FreshHome home;
+  bool reset = false;
+  int32_t reset_at = 0;
+  std::ptrdiff_t endings = 0;
+  const auto reset_midway = [&](const ScaleRecording& so_far) {
+    if (reset) return;
+    std::list<SoundTyp>& queue = SoundTyp::SoundListe;
+    const auto second = std::find_if(queue.begin(), queue.end(), [&](const SoundTyp& e) {
+      return e.Lang > 0 && e.Zeit == so_far.due[1];
+    });
+    if (second != queue.end() && !second->StartedAhead) return;
+    endings = std::count_if(queue.begin(), queue.end(), [](const SoundTyp& e) { return e.Lang == 0; });
+    SoundTyp::ResetListe();
+    reset_at = MillisecondClock();
+    reset = true;
+    // Exactly the note starts are gone.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(queue.size()), endings);
+  };
+  ScaleRecording scale;
+  ASSERT_NO_FATAL_FAILURE(RecordScale(wav, scale, ".reset.wav", reset_midway));
+  const auto& [queued, due, ticks, x] = scale;
+  // A note that has begun rightly sounds on, so a reset held up that long shows nothing.
+  if (ClockDifference(due[1], reset_at) <= kOnsetToleranceMs)
+    GTEST_SKIP() << "the host held the reset up until the second note was due";
+  EXPECT_GT(endings, 0) << "the first note's fade was not pending at the reset";
+
+  const TimeWindow first = Sounds(ticks, due[0], queued);
+  const std::optional<std::size_t> at = OnsetWithin(x, first.earliest - 10, first.latest + 10);
+  ASSERT_TRUE(at) << "no note starts near " << first.earliest << " to " << first.latest << " ms";
+  for (std::size_t blind : Onsets(x))
+    EXPECT_NEAR(static_cast<double>(blind), static_cast<double>(*at), kRate / 50.0)
+        << "a note at " << blind * 1000 / kRate << " ms in spite of the reset";
+  const std::vector<double> ref = Reference(60 - 48);
+  ExpectFadedOut(scale, ref, Align(x, ref, *at), due[0]);
 }
 
 // A resting device stops its mixer; the wave-file writer would lose the rested time from its file
